The real-window tests check the zoom menu only for 200 % of a film too large for the screen. There they only ask for more than the film's own width, not for the largest zoom that fits. Nothing checks that 50 %, 100 % and 200 % give a film that fits exactly its share, with either engine, in the player's numbers and on the screen. Nor is there a case for zooming a window that stands in the lower right corner, which should come back onto the screen whole. Please cover these cases, so that a wrong preset or a window left partly off screen is noticed.

The zoom test starts a 1280 x 720 film, triggers mnuVideoZoom200 and waits until Player().Width() is above 1280 and the framed window lies inside the free area. It then makes sure that the frame stays there for 500 ms, and that width and height are in proportion. That is a sound check of the capped case, but it says little about the presets themselves. It triggers one preset, on a film for which that preset can never be reached.

Its own comment also promises more than it checks. The comment says that the largest zoom that fits is used, while the condition only asks for a width above 1280. A picture of 1290 x 726 passes: it is wider than 1280, and 1290 * 720 differs from 726 * 1280 by 480, which is within the allowed 1280. Such a window leaves a broad strip of the screen unused, so a player that gave up far too early would go unnoticed.

I close that gap by measuring the spare room. After the frame has proved stable, I subtract its size from the screen's free area and require the smaller of the two differences to be at most 50 pixels. If title bar, menu and controls take 100 pixels, for instance, the 1290 x 726 picture leaves 174 pixels of height and about 300 of width on a 1600 x 1000 screen, and now fails. I take the smaller difference because a 16:9 picture on this screen is nearly limited by both directions, and I do not want to assume which one stops it first. The 50 pixels leave room for rounding and for a cautious allowance for the frame.

The presets need a film for which all three factors fit. I choose 720 x 360, which gives 360 x 180, 720 x 360 and 1440 x 720. The existing test already shows that a picture more than 1280 wide, and therefore about 720 high or more, fits together with its frame, so the height of the doubled film is safe. The width of 1440 leaves 160 pixels on a 1600 pixel screen. At the other end, the square test resizes the window to a client width of 360 and requires exactly that size, so the halved film does not run into a minimum width.

A smaller film would be cheaper to write, but its half size could meet the window's minimum width, and then the test would measure the layout and not the preset. The 1280 x 720 film is no better, because it cannot show an uncapped 200 %. One film that suits all three presets keeps the expectation to a single multiplication.

I compare Player().Width() and Player().Height() with the film's size times the factor, allowing two pixels for rounding. With the 50 % preset, 360 x 180 passes and an unchanged 720 x 360 fails. The present lines have no expectation that would tell these two apart, since mnuVideoZoom50 and mnuVideoZoom100 are not triggered in the zoom test at all.

The player's numbers alone are not enough for tests whose point is what the screen shows. An engine could draw the film at the old size inside a correctly sized picture box. The test video contains a white square, and WhiteBox already finds it in a screenshot. I therefore compute the same box from the film's own frame through TestVideoFrame and expect the box on screen to be that size times the factor. This avoids writing the size of the square into the test.

The square's edges are blurred by scaling and by the conversion through YUV, and IsWhite is strict, so the box on screen can come out a few pixels smaller than the arithmetic says. I allow eight pixels for width and height. I do not reuse Square for this comparison, because it only demands equal sides of more than 20 pixels. It would accept the square at any zoom and might reject a correct one at 50 %.

Both engines have to be covered, since each reports the video's size and draws the picture in its own way. The square test already switches between engines 2 and 1 by triggering mnuVideoMP1 or mnuVideoMP2 and waiting up to 15 seconds for a status of at least 3. I move that sequence into the fixture as OnEngine and let both tests use it. The square test keeps the same trigger, the same condition and the same time limit.

Before a preset is triggered, the film is paused and the wait lasts until the status is 3 and the engine reports the film's original width. The pause keeps the clip from ending during the measurements. The wait for the width matters after an engine switch: a zoom asked for before the engine knows the video's size would probably have nothing to multiply, and the test would fail for a reason that is not the preset's.

The second new case starts from a window at 50 %, moves its frame into the lower right corner and then asks for 200 %. The main window's own description of its zoom says that the window is moved into the free area where it stuck out, so this is behaviour that the program already promises. The present test leaves the window where it was placed at start and does not arrange for it to stick out, so it cannot single out this step.

I take the corner from the measured frame and not from fixed coordinates, because the title bar's height belongs to the window manager. The test waits until the server reports the frame's corner beyond the centre of the screen in both directions before it zooms. Without that wait, the zoom could overtake the move and the case would pass without testing anything. A window whose left edge lies right of the centre cannot grow to 1440 pixels on this screen without moving, so a player that only resized it would fail. The 500 ms check follows here as well, because a late move by the window manager would otherwise go unseen.

All three zoom tests need the frame's rectangle, so the frameOnScreen lambda becomes the fixture's FrameOnScreen, with the same property, the same arithmetic and the same empty rectangle while no extents are set. kCardinalAtom has to stand above the fixture for that, so it moves up with its comment. Copying the lambda into each test would avoid the move, but the reading of the four extents is easy to get wrong and should exist once.

What the tests should pin down is therefore the preset's size in the player's numbers, the same size on the screen, the tight cap when the film is too large, and the return from the corner. The cost is two clips of 100 frames at 720 x 360, roughly 78 MB each in the test's temporary folder. I accept that, because a shorter clip could end before the pause takes effect on a loaded machine. The player itself needs no change for any of this.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Xlib's XA_CARDINAL, a predefined atom: its header's macros would spoil the code below.
+constexpr unsigned long kCardinalAtom = 6;
+
 // A main window on the test's own X server with openbox, and a probe that reads what the server
 // and the window manager hold and sends real input.
 class WindowBehaviourTest : public ShellTest {
@@ -39,6 +42,35 @@
     {
         w.activateWindow();
         return probe.WaitActive(&w);
+    }
+
+    // The window with the frame the window manager drew round it, where X has placed it; empty
+    // while it has no frame.
+    QRect FrameOnScreen(QWidget& w)
+    {
+        const auto extents = probe.Property(xid(&w), "_NET_FRAME_EXTENTS", kCardinalAtom);
+        if (extents.size() != 4)
+            return QRect();
+        const QPoint client = probe.OnScreen(xid(&w), QPoint(0, 0));
+        return QRect(client - QPoint(int(extents[0]), int(extents[2])),
+                     w.size() + QSize(int(extents[0] + extents[1]), int(extents[2] + extents[3])));
+    }
+
+    // Until the given engine has the film open, playing or paused.
+    ::testing::AssertionResult OnEngine(frmMain& w, long engine)
+    {
+        if (Player().MediaPlayer() != engine)
+            (engine == 1 ? w.mnuVideoMP1 : w.mnuVideoMP2)->trigger();
+        return WaitUntil([&] { return Player().MediaPlayer() == engine
+                                      && Player().Status() >= 3; }, 15000);
+    }
+
+    // Until the film stands still and the engine knows how large it is.
+    ::testing::AssertionResult Paused(const QSize& film)
+    {
+        Player().Pause();
+        return WaitUntil([&] { return Player().Status() == 3
+                                      && Player().WidthOriginalVideo() == film.width(); });
     }
 
     XProbe probe;
@@ -223,8 +255,8 @@
         << "message centred at " << centre.x() << "," << centre.y();
 }
 
-// Xlib's XA_CARDINAL, a predefined atom: its header's macros would spoil the code below.
-constexpr unsigned long kCardinalAtom = 6;
+// Doubled, this film still fits the screen; halved, it is no narrower than the window can be.
+constexpr QSize kPresetFilm(720, 360);
 
 // The bounding box of the picture's white pixels: the test video's square.
 QRect WhiteBox(const QImage& shot)
@@ -239,6 +271,22 @@
     return box;
 }
 
+// The square as the film itself holds it, before any engine scales it.
+QRect FilmSquare(const QSize& film)
+{
+    const QByteArray rows =
+        TestVideoFrame({.width = film.width(), .height = film.height()}, 0);
+    return WhiteBox(QImage(reinterpret_cast<const uchar*>(rows.constData()), film.width(),
+                           film.height(), film.width() * 3, QImage::Format_BGR888));
+}
+
+// Whether the player's picture has the given size, give or take rounding.
+bool PictureIs(const QSize& size)
+{
+    return qAbs(Player().Width() - size.width()) <= 2
+        && qAbs(Player().Height() - size.height()) <= 2;
+}
+
 bool Square(const QRect& box)
 {
     return box.width() > 20 && qAbs(box.width() - box.height()) <= 2;
@@ -251,30 +299,83 @@
     frmMain& w = Start(Video(QStringLiteral("wide.avi"), 5, {1280, 720}));
     ASSERT_GT(Player().Status(), 1);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const auto frameOnScreen = [&] {
-        const auto extents = probe.Property(xid(&w), "_NET_FRAME_EXTENTS", kCardinalAtom);
-        if (extents.size() != 4)
-            return QRect();
-        const QPoint client = probe.OnScreen(xid(&w), QPoint(0, 0));
-        return QRect(client - QPoint(int(extents[0]), int(extents[2])),
-                     w.size() + QSize(int(extents[0] + extents[1]), int(extents[2] + extents[3])));
-    };
     w.mnuVideoZoom200->trigger();
     ASSERT_TRUE(WaitUntil([&] {
-        return Player().Width() > 1280 && screen.contains(frameOnScreen());
+        return Player().Width() > 1280 && screen.contains(FrameOnScreen(w));
     })) << "width " << Player().Width();
-    EXPECT_FALSE(WaitUntil([&] { return !screen.contains(frameOnScreen()); }, 500));
+    EXPECT_FALSE(WaitUntil([&] { return !screen.contains(FrameOnScreen(w)); }, 500));
+    // The largest: in one direction hardly any of the screen is left.
+    const QSize spare = screen.size() - FrameOnScreen(w).size();
+    EXPECT_LE(qMin(spare.width(), spare.height()), 50)
+        << "left free: " << spare.width() << "x" << spare.height();
     EXPECT_LE(qAbs(Player().Width() * 720 - Player().Height() * 1280), 1280);
+}
+
+// Where the window fits, a preset gives the film its share of its own size: in the picture the
+// player reports, and in the square the screen shows.
+TEST_F(WindowBehaviourTest, ZoomPresetsShowTheFilmAtTheirSizeWithBothEngines)
+{
+    frmMain& w = Start(Video(QStringLiteral("presets.avi"), 100, kPresetFilm));
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect square = FilmSquare(kPresetFilm);
+    ASSERT_FALSE(square.isEmpty());
+    struct Preset {
+        QAction* action;
+        double factor;
+    };
+    for (long engine : {2L, 1L}) {
+        ASSERT_TRUE(OnEngine(w, engine));
+        ASSERT_TRUE(Paused(kPresetFilm));
+        for (const Preset& preset : {Preset{w.mnuVideoZoom50, 0.5}, Preset{w.mnuVideoZoom100, 1.0},
+                                     Preset{w.mnuVideoZoom200, 2.0}}) {
+            preset.action->trigger();
+            EXPECT_TRUE(WaitUntil([&] {
+                return PictureIs(kPresetFilm * preset.factor)
+                    && screen.contains(FrameOnScreen(w));
+            }))
+                << "engine " << engine << ", zoom " << preset.factor << ", picture "
+                << Player().Width() << "x" << Player().Height();
+            // Scaling blurs the square's edges, so a few pixels of it are not quite white.
+            QRect box;
+            EXPECT_TRUE(WaitUntil([&] {
+                box = WhiteBox(probe.ScreenShotOf(w.picFrame));
+                return qAbs(box.width() - square.width() * preset.factor) <= 8
+                    && qAbs(box.height() - square.height() * preset.factor) <= 8;
+            }))
+                << "engine " << engine << ", zoom " << preset.factor << ", square "
+                << box.width() << "x" << box.height();
+        }
+    }
+}
+
+// A small window in the lower right corner has no room to grow there: it is moved as well.
+TEST_F(WindowBehaviourTest, ZoomBringsAWindowInTheCornerBackOntoTheScreen)
+{
+    frmMain& w = Start(Video(QStringLiteral("corner.avi"), 100, kPresetFilm));
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    ASSERT_TRUE(Paused(kPresetFilm));
+    w.mnuVideoZoom50->trigger();
+    ASSERT_TRUE(WaitUntil([&] {
+        return PictureIs(kPresetFilm * 0.5) && screen.contains(FrameOnScreen(w));
+    }));
+    const QRect small = FrameOnScreen(w);
+    w.move(screen.bottomRight() - QPoint(small.width(), small.height()));
+    ASSERT_TRUE(WaitUntil([&] {
+        const QPoint corner = FrameOnScreen(w).topLeft();
+        return corner.x() > screen.center().x() && corner.y() > screen.center().y();
+    }));
+    w.mnuVideoZoom200->trigger();
+    EXPECT_TRUE(WaitUntil([&] {
+        return PictureIs(kPresetFilm * 2.0) && screen.contains(FrameOnScreen(w));
+    })) << "picture " << Player().Width() << "x" << Player().Height();
+    EXPECT_FALSE(WaitUntil([&] { return !screen.contains(FrameOnScreen(w)); }, 500));
 }
 
 TEST_F(WindowBehaviourTest, SquareStaysSquareInATallAWideWindowAndFullScreen)
 {
     frmMain& w = Start(Video(QStringLiteral("square.avi"), 100, {320, 180}));
     for (long engine : {2L, 1L}) {
-        if (Player().MediaPlayer() != engine)
-            (engine == 1 ? w.mnuVideoMP1 : w.mnuVideoMP2)->trigger();
-        ASSERT_TRUE(WaitUntil([&] { return Player().MediaPlayer() == engine
-                                           && Player().Status() >= 3; }, 15000));
+        ASSERT_TRUE(OnEngine(w, engine));
         Player().Pause();   // a still picture: the square no longer moves
         for (const QSize& client : {QSize(360, 700), QSize(1200, 360)}) {
             w.resize(client);
